EnableMenuItem, GetMenuState and GetMenuStringA find an item only by its command id. An entry that opens a submenu has no command id, so a program can't gray it, read its state or get its text. These three calls should also accept a zero-based position in the given menu when the flags carry Win32's MF_BYPOSITION bit (0x0400). For a submenu entry, the state should report MF_POPUP and the submenu's item count, as Win32 does. ChooseMenuItem should refuse a command that sits inside a grayed or disabled submenu. Lookups by command id must keep their results.

All three item calls start from FindItem, which matches on command id. When FindItem meets an item with MF_POPUP, it treats the id as the submenu's handle, searches inside that submenu and never returns the popup item itself. That is right for commands, but it leaves entries such as File or Help on a menu bar out of reach. GetMenuState and GetMenuStringA even take a last UINT parameter that they leave unnamed and ignore, and that is where Win32 says whether the number is a command or a position.

Take a bar whose item 0 is "&File", a popup holding a separator and an enabled "E&xit" with id 34. Today EnableMenuItem(bar, 0, 0x0400 | MF_GRAYED) searches for command id 0. The separator is skipped, Exit has id 34, and the call returns -1. GetMenuStringA with position 0 and the same bit returns 0 and leaves the buffer untouched. Both calls misread the position as a command, and in a menu that really has a command with that number they would act on the wrong item.

I want one place to decide how an item is named, so I add a small helper, NamedItem, that takes the menu, the number and the flags. Without the position bit it hands over to FindItem, so calls by command id go through the same search as before. With the bit it indexes the given menu's own items and doesn't descend. The position is a UINT, so a single comparison against items.size() covers the range, and an unknown menu or a position past the end gives nullptr, which each call already turns into its own failure value.

I considered letting FindItem match a popup item by its handle instead. The item calls take a UINT, while the stored id is a UINT_PTR holding an address, so on a 64-bit build the handle wouldn't fit. It would also mix handles with command ids in one search. Position is the Win32 answer, and it also reaches separators and items that share a command id.

The Win32 bit has the value 0x0400, and the windowing header has no constant for it yet. I define a private BY_POSITION with a comment naming the Win32 flag. Using a different name avoids an ambiguity if the header later declares MF_BYPOSITION globally. Until then a caller has to supply the value itself. EnableMenuItem copies only MF_GRAYED and MF_DISABLED into the item, so the position bit isn't stored in the item's flags.

Graying a popup has to mean something when a choice arrives. ChooseMenuItem looks only at the flags of the item it finds, so with File grayed, choosing 34 would still post WM_COMMAND and return true. This can already happen when a popup is appended with MF_GRAYED. I give FindItem an optional blocked output, which it sets as the recursion returns through a grayed or disabled popup. Any blocked level on the path is enough, so nested submenus are covered, and callers that don't pass the pointer get the same search as before.

The alternative is to copy the gray bits into every item of the submenu. That would lose the items' own states, and enabling the popup again couldn't restore them. Checking the path at the moment of choice leaves each item's flags alone, and GetMenuState on Exit by command still reports Exit's own state. If the same id occurs twice, the first match in depth-first order still decides, even when that match is inside a blocked popup.

GetMenuState needs a separate result for popup items, because its present mask would drop MF_POPUP. Following Win32, the low byte carries the state bits with MF_POPUP, and the next byte carries the number of items in the submenu. I cap the count at 255 so that it stays within its byte, and a submenu that has already been destroyed counts as 0. A count of 8 sets the same bit as MF_SEPARATOR, so a caller has to test MF_POPUP first, and the comment says so.

With the new code, graying position 0 of the example bar returns 0, the state before, and the popup's flags become MF_POPUP | MF_GRAYED. GetMenuState(bar, 0, 0x0400) then gives 0x0211: two items, MF_POPUP and MF_GRAYED. GetMenuStringA gives "&File" and returns 5, provided the buffer has room. ChooseMenuItem for 34 returns false and posts nothing until the popup is enabled again.

The shell passes MF_BYCOMMAND, which is 0, when it enables its commands, so it stays on the command path. A test should pin the example above, a position equal to the item count failing in all three calls, and a lookup of a missing command still giving 0xFFFFFFFF. It should also gray an outer popup around a nested one and check that a command in the inner one is refused, then enable the outer popup and check that the command is accepted again.

@@ -14,8 +14,9 @@
 
 // Keeps menus in one table keyed by handle, the handle being the address of the record, so a call
 // looks its handle up first and treats an unknown one as no menu. The item calls work through
-// FindItem, which searches by command id down into submenus. Choices from outside are checked
-// against the item's state and then posted to the message queue, so the window handles them when
+// NamedItem, which takes a position in the given menu or leaves the search by command id, down
+// into submenus, to FindItem. Choices from outside are checked against the state of the item and
+// of the popups above it, and then posted to the message queue, so the window handles them when
 // the queue is read. A window record holds only handles, while the table owns the records.
 std::map<HMENU, std::unique_ptr<MenuRecord>> menus;
 
@@ -35,8 +36,9 @@
     return handle;
 }
 
-// The item with command id in menu or its submenus.
-MenuItem* FindItem(HMENU menu, UINT_PTR id)
+// The item with command id in menu or its submenus. When blocked is given, it is set to true if a
+// popup item on the way down to the found item is grayed or disabled, and else left as it was.
+MenuItem* FindItem(HMENU menu, UINT_PTR id, bool* blocked = nullptr)
 {
     MenuRecord* m = FindMenu(menu);
     if (m == nullptr) return nullptr;
@@ -44,7 +46,10 @@
         if (item.flags & MF_POPUP) {
             // A popup item keeps its submenu's handle in id, so the search goes down into it and
             // never matches the popup item itself. The first match in depth-first order wins.
-            if (MenuItem* inner = FindItem(reinterpret_cast<HMENU>(item.id), id)) return inner;
+            if (MenuItem* inner = FindItem(reinterpret_cast<HMENU>(item.id), id, blocked)) {
+                if (blocked != nullptr && (item.flags & (MF_GRAYED | MF_DISABLED))) *blocked = true;
+                return inner;
+            }
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
             return &item;
         }
@@ -52,6 +57,19 @@
     return nullptr;
 }
 
+// The bit in the flags of an item call that makes its id a position: Win32's MF_BYPOSITION.
+constexpr UINT BY_POSITION = 0x0400;
+
+// The item that an item call names: by its position in menu itself when flags has BY_POSITION,
+// else by command id as FindItem does. Positions count from 0 and include separators and popup
+// items, so a position is the way to reach an item that opens a submenu.
+MenuItem* NamedItem(HMENU menu, UINT id, UINT flags)
+{
+    if (!(flags & BY_POSITION)) return FindItem(menu, id);
+    MenuRecord* m = FindMenu(menu);
+    return m == nullptr || id >= m->items.size() ? nullptr : &m->items[id];
+}
+
 }  // namespace
 
 void ResetMenus() { menus.clear(); }
@@ -62,8 +80,10 @@
 {
     WindowRecord* w = FindWindowRecord(window);
     if (w == nullptr || !w->enabled) return false;
-    MenuItem* item = FindItem(w->menu, id);
-    if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED))) return false;
+    bool blocked = false;
+    MenuItem* item = FindItem(w->menu, id, &blocked);
+    // A grayed popup cannot be opened, so no command inside it can be chosen either.
+    if (item == nullptr || blocked || (item->flags & (MF_GRAYED | MF_DISABLED))) return false;
     PostInput(window, WM_COMMAND, id, 0);
     return true;
 }
@@ -116,7 +136,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags)
 {
-    MenuItem* item = FindItem(menu, id);
+    MenuItem* item = NamedItem(menu, id, flags);
     if (item == nullptr) return -1;
     UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
     // Only the two state bits are replaced; the popup, separator and other bits stay. For an item
@@ -125,10 +145,19 @@
     return static_cast<BOOL>(old);
 }
 
-UINT GetMenuState(HMENU menu, UINT id, UINT)
-{
-    MenuItem* item = FindItem(menu, id);
-    return item == nullptr ? 0xFFFFFFFFu : (item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+UINT GetMenuState(HMENU menu, UINT id, UINT flags)
+{
+    MenuItem* item = NamedItem(menu, id, flags);
+    if (item == nullptr) return 0xFFFFFFFFu;
+    if (item->flags & MF_POPUP) {
+        // As in Win32, the second byte holds the submenu's item count (here at most 255). A count
+        // of 8 looks like MF_SEPARATOR, so callers test MF_POPUP first.
+        MenuRecord* sub = FindMenu(reinterpret_cast<HMENU>(item->id));
+        size_t count = sub == nullptr ? 0 : sub->items.size();
+        UINT countByte = count < 255 ? static_cast<UINT>(count) : 255u;
+        return (item->flags & (MF_GRAYED | MF_DISABLED | MF_POPUP)) | (countByte << 8);
+    }
+    return item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
 }
 
 int GetMenuItemCount(HMENU menu)
@@ -137,9 +166,9 @@
     return m ? static_cast<int>(m->items.size()) : -1;
 }
 
-int GetMenuStringA(HMENU menu, UINT id, LPSTR buffer, int size, UINT)
-{
-    MenuItem* item = FindItem(menu, id);
+int GetMenuStringA(HMENU menu, UINT id, LPSTR buffer, int size, UINT flags)
+{
+    MenuItem* item = NamedItem(menu, id, flags);
     if (item == nullptr || buffer == nullptr || size <= 0) return 0;
     // One byte is kept for the terminating null: "&Close" with size 4 is cut to "&Cl" and returns
     // 3.
